The query tests never pin what happens to parameter values when the SQL text changes. The component promises to keep values of names still used, drop the others, and ignore markers inside quoted text. Cover that across successive SELECT texts. Also check that a parameter used again after a script starts without a value, since a stale or lost value would silently give wrong rows.

The query component rebuilds its parameters whenever the SQL text changes. Its documented rule is that a name still used keeps its value, and that only markers outside quoted text count. The present test around the script case goes back to a parameterised text under a comment saying that its parameter is made afresh, but the next statement sets year to 1927. If an old value had survived the script, that assignment would overwrite it and the test would still pass. So the comment states something that nothing checks.

For that place I check the parameter before it gets a value. There must be exactly one, it must be null, and opening must fail with "No value for parameter 'year'". Under the present lines a leftover year is invisible, because 1927 replaces it before Open. Under the new lines the same leftover fails at IsNull, and the refused Open would not give the expected message either. The existing assignment of 1927 and its expected row stay after these checks, which also shows that the refused open does no harm to the next one.

The carry-over rule needs a test of its own, because the script case is the opposite situation: a script has no parameters, so nothing can be carried through it. I use one query object with three texts. The first uses from and who, with the values 1900 and "Aldous". The second keeps from, but who appears only inside the literal 'Ask :who'. The third uses both names again. Separate query objects would be simpler to read, but they would prove nothing, since each would start with an empty parameter list.

The second text is the most useful one. The test stores a book titled 'Ask :who' with the year 1960, so the query must report one parameter, still read 1900 from it, and return that title because 1960 is greater than 1900. If the quoted marker were taken for a parameter, the count would be 2. If the literal were altered on its way to the engine, the row would probably not be found. I check the returned row as well as the count, so that the value and the literal are both seen to reach the engine. I do not compare the rewritten text itself, because its exact form, such as a trailing line break, is not what this test is about.

In the third text who comes back after one text without it, so it must be null, and Open must name it in the refusal while from still holds 1900. Once who is set to "Aldous" again, the condition Year < :from gives "Amber Orchard", which depends on the carried 1900 without the test setting it a second time. The first text is still open when the second arrives, so I also check that the query is closed by the change. No component code has to change for any of this, since the checks follow its documented behaviour.

@@ -128,6 +128,9 @@
     EXPECT_EQ(query.RowsAffected(), 3);
     // Back to a parameterised text: its parameter is made afresh.
     query.SetSQL("SELECT Title FROM books WHERE Year = :year");
+    ASSERT_EQ(query.ParamCount(), 1);
+    EXPECT_TRUE(query.ParamByName("year").IsNull());
+    EXPECT_EQ(MessageOf([&] { query.Open(); }), "No value for parameter 'year'");
     query.ParamByName("year").SetAsInteger(1927);
     query.Open();
     EXPECT_EQ(Column(query, "Title"), (Strings{"Paper Tower"}));
@@ -156,6 +159,36 @@
     // A new text closes the query first.
     query.SetSQL("SELECT Name FROM authors");
     EXPECT_FALSE(query.Active());
+}
+
+// A new text keeps the values of the names it still uses and drops the
+// others; a marker inside quoted text is no parameter.
+TEST_F(QueryComponentTest, ParameterValuesFollowTheirNamesIntoANewText) {
+    Exec("INSERT INTO books VALUES ('Pell', 'Ask :who', 1960)");
+    TKELPARQuery query;
+    query.SetDatabaseName(Folder());
+    query.SetSQL("SELECT Title FROM books WHERE Year > :from AND Author = :who ORDER BY Title");
+    query.ParamByName("from").SetAsInteger(1900);
+    query.ParamByName("who").SetAsString("Aldous");
+    query.Open();
+    EXPECT_EQ(Column(query, "Title"), (Strings{"The Glass Mill"}));
+
+    // "from" stays; ":who" is only part of a title now.
+    query.SetSQL("SELECT Title FROM books WHERE Title = 'Ask :who' AND Year > :from");
+    EXPECT_FALSE(query.Active());
+    ASSERT_EQ(query.ParamCount(), 1);
+    EXPECT_EQ(query.ParamByName("from").AsInteger(), 1900);
+    query.Open();
+    EXPECT_EQ(Column(query, "Title"), (Strings{"Ask :who"}));
+
+    // A name that was dropped comes back without its value.
+    query.SetSQL("SELECT Title FROM books WHERE Author = :who AND Year < :from ORDER BY Title");
+    ASSERT_EQ(query.ParamCount(), 2);
+    EXPECT_TRUE(query.ParamByName("who").IsNull());
+    EXPECT_EQ(MessageOf([&] { query.Open(); }), "No value for parameter 'who'");
+    query.ParamByName("who").SetAsString("Aldous");
+    query.Open();
+    EXPECT_EQ(Column(query, "Title"), (Strings{"Amber Orchard"}));
 }
 
 TEST_F(QueryComponentTest, PrepareKeepsTheStatementAcrossOpens) {
